The ".vello" file tests share one working folder for the life of the test process, and files left by one test are still there when the next begins. Running the tests twice in one process therefore fails for reasons unrelated to the program: titles are numbered past the leftovers, and a link cannot be made where one already lies. Each test should start from an empty working folder, whatever an earlier one left. The tests should instead set up occupied folders on purpose and check that existing files keep their names and contents while new exports go beside them.

The helper `work_dir()` returns a fixed path, `test_root()` plus `/tmp/vello-files/`, and creates it when it is missing. Nothing in that function or in `SetUp()` ever empties it. `test_root()` is one folder per test process, so every test in the process works in the same place. `reset_process_state()`, which the test programs run after each test, empties the data, configuration and home folders, but its description does not mention the temporary one. The leftovers therefore probably survive from test to test.

That matters here more than in most tests, because the exporter's choice of file name depends on what the target folder already holds. `export_sheets` writes a sheet as its title plus ".vello" and moves on to a number when the name is taken. A leftover file is therefore not just clutter: it changes the result being checked.

Take `SheetsAreWrittenUnderTheirTitles` as an example. On a first run its folder `many` is new, and the export gives `T.vello`, `T1.vello`, `abc.vello` and the name made of eighty x characters. If the same test runs again in the same process, `mkpath` quietly accepts the existing folder and those four files are still in it. The two sheets titled T then become `T2.vello` and `T3.vello`, and the folder holds far more than the four names in `want`. With the working folder emptied first, the second run sees the same empty `many` as the first and gives the same four names.

`ExistingFileOrDanglingLinkIsNeverOverwritten` fails even earlier. It makes a dangling link at `T.vello` in `links` with `QFile::link`, which returns false when something already lies at that path. On a second run the old link is still there, so `ASSERT_TRUE` stops the test before the writer is called at all. From an empty folder the link is made again and `written` ends in `T1.vello`, as it should.

The cause is common to both, so I fix it in the fixture and not in the two tests. `SetUp()` calls a small helper that removes the working folder with `QDir::removeRecursively()`, and the next call of `work_dir()` creates it afresh. Deleting only `many` and `links` where they are used would mend today's two failures, but the next test that picks a folder name would have to remember the same precaution.

I considered giving each test a folder named after itself. That separates different tests but does nothing for a repeated run, where the name is the same again. A counter in the path would separate the runs too, but the folders would pile up, and the fixed path is easier to look into. I also prefer emptying in `SetUp()` over `TearDown()`: the files of a failing test stay in place until the next test starts, and a test that ends early cannot spoil its successor.

The emptying goes before `m_temp_before` is taken. `TearDown()` compares the temporary folder with that snapshot, so the snapshot should describe the state the test body really starts from. The call is an `ASSERT_TRUE`, because a folder that cannot be emptied makes the later results meaningless, and that reason should be reported instead of a puzzling list of names.

The leftovers are not all plain files. These tests make dangling links, and one of the hostile cases makes a pipe, so the removal has to cope with both. `removeRecursively()` unlinks such entries without following or opening them, so a pipe does not block it and a dangling link does not confuse it. To check this I need a listing that shows everything, and `QDir` leaves out broken links and pipes unless `QDir::System` is given. A second helper, `names_in`, therefore lists with `Hidden` and `System` set and sorts the result so that lists can be compared directly.

The fixture's promise deserves a test of its own that does not depend on the order in which tests run. It first checks that the folder is empty. It then puts down a file, a hidden file, a folder holding a file and a dangling link, and a pipe, and confirms that the listing finds four entries at the top and two in the folder. After that it empties the folder and expects an empty listing. Checking the counts first is important, since otherwise a listing that overlooked the link or the pipe would let the last check pass without proving anything.

Once the accidental leftovers are gone, no run meets an occupied folder by chance, so that case should be set up deliberately. In the title test I export sheet A a second time into `many`. `T.vello` and `T1.vello` are taken, so I expect exactly one more name, `T2.vello`, unchanged bytes in the two earlier files, and the text of A when the new file is read back. The rule for taken names in the exporter's interface gives that number directly.

The link test has a related gap. Its name promises an existing file, yet it only places a dangling link. I add a folder with an ordinary file at `T.vello` and write the same sheet twice towards that name. The first call should report `T1.vello` and the second `T2.vello`, with the ordinary file's bytes intact after each. Both `T1.vello` and `T2.vello` should begin with the "NC" of an exchange file, and the final listing should hold just those three names.

Both tests also assert that their folder is empty before they begin, so a future lapse in the fixture is reported at its source and not as a wrong number in a file name. The existing expectations all stay, and the exporter itself needs no change. What changes is the state each test starts from and the occupied folders it now sets up for itself.

@@ -34,10 +34,23 @@
     "create_time INTEGER, update_time INTEGER, rank INTEGER default 0, guid, version_content INTEGER, tags, notes, "
     "keywords, src)";
 
+// The folder of the running test's files, made when missing. Its path is the same for every test
+// of the process, so SetUp empties it.
 QString work_dir() {
   const QString dir = testsupport::test_root() + QStringLiteral("/tmp/vello-files/");
   QDir().mkpath(dir);
   return dir;
+}
+
+// Removes the folder with whatever an earlier test, or an earlier run of the same one, left in it;
+// the next work_dir() makes it again. False when something could not be removed.
+bool empty_work_dir() { return QDir(work_dir()).removeRecursively(); }
+
+// The sorted names in a folder: also hidden files, dangling links and pipes.
+QStringList names_in(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 // Runs a program and answers its standard output; fails the test on a non-zero exit.
@@ -66,6 +79,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db()->working());
+    // The exporter numbers its files by what it finds in a folder: no leftovers of other tests.
+    ASSERT_TRUE(empty_work_dir());
     m_temp_before = temp_entries();
   }
   // Every call leaves the temporary folder as it found it.
@@ -86,6 +101,23 @@
 }
 
 }  // namespace
+
+TEST_F(VelloFileTest, EveryTestStartsInAnEmptyFolder) {
+  EXPECT_EQ(names_in(work_dir()), QStringList());
+  // Every kind of thing that these tests leave behind goes, links and pipes too.
+  const QString dir = work_dir() + QStringLiteral("many");
+  QDir().mkpath(dir);
+  write_file(work_dir() + QStringLiteral("one.vello"), "left");
+  write_file(work_dir() + QStringLiteral(".hidden"), "left");
+  write_file(dir + QStringLiteral("/T.vello"), "left");
+  ASSERT_TRUE(QFile::link(work_dir() + QStringLiteral("victim"), dir + QStringLiteral("/T1.vello")));  // dangling
+  const QString pipe = work_dir() + QStringLiteral("hostile.vello");
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  EXPECT_EQ(names_in(work_dir()).size(), 4);
+  EXPECT_EQ(names_in(dir).size(), 2);
+  ASSERT_TRUE(empty_work_dir());
+  EXPECT_EQ(names_in(work_dir()), QStringList());
+}
 
 TEST_F(VelloFileTest, WrittenFileHoldsOneEncryptedDatabaseThatReadsBackExactly) {
   const QString content = QStringLiteral("# 标题 😀\n\tTAB\rCR\r\n- 中文 🎉 **b**\n");
@@ -163,6 +195,7 @@
   EXPECT_FALSE(TznVelloFile::export_single_sheet("N", work_dir() + QStringLiteral("n.vello")));
   const QString dir = work_dir() + QStringLiteral("many");
   QDir().mkpath(dir);
+  ASSERT_EQ(names_in(dir), QStringList());
   ASSERT_TRUE(TznVelloFile::export_sheets({"A", "missing", "B", "N", "C", "D"}, dir));
   QStringList want = {"T.vello", "T1.vello", "abc.vello", QString(80, u'x') + ".vello"};
   want.sort();
@@ -175,6 +208,18 @@
   EXPECT_TRUE(TznVelloFile::import_sheet_from(dir + "/T1.vello", false, exists, same, text));
   EXPECT_EQ(text, "# T\ntwo");
 
+  // Files of an earlier export keep their names and bytes; the new one takes the next number.
+  const QByteArray t_before = read_file(dir + "/T.vello");
+  const QByteArray t1_before = read_file(dir + "/T1.vello");
+  ASSERT_TRUE(TznVelloFile::export_sheets({"A"}, dir));
+  want << QStringLiteral("T2.vello");
+  want.sort();
+  EXPECT_EQ(names_in(dir).join(u'|').toStdString(), want.join(u'|').toStdString());
+  EXPECT_EQ(read_file(dir + "/T.vello"), t_before);
+  EXPECT_EQ(read_file(dir + "/T1.vello"), t1_before);
+  EXPECT_TRUE(TznVelloFile::import_sheet_from(dir + "/T2.vello", false, exists, same, text));
+  EXPECT_EQ(text, "T\none");
+
   // A folder that cannot take the files fails; nothing readable was skipped silently.
   EXPECT_FALSE(TznVelloFile::export_sheets({"A"}, dir + QStringLiteral("/no/such/folder")));
   EXPECT_TRUE(TznVelloFile::export_sheets({"missing"}, dir + QStringLiteral("/no/such/folder")));
@@ -185,12 +230,28 @@
   const QString dir = work_dir() + QStringLiteral("links");
   QDir().mkpath(dir);
   const QString victim = work_dir() + QStringLiteral("victim");
+  ASSERT_EQ(names_in(dir), QStringList());
   ASSERT_TRUE(QFile::link(victim, dir + QStringLiteral("/T.vello")));  // dangling
   std::unique_ptr<TznSheet> sheet(db()->get_single_sheet("A"));
   QString written;
   ASSERT_TRUE(TznVelloFile::write_exchange_file(*sheet, dir + QStringLiteral("/T.vello"), &written));
   EXPECT_EQ(written, dir + QStringLiteral("/T1.vello"));
   EXPECT_FALSE(QFile::exists(victim));
+  EXPECT_EQ(names_in(dir), (QStringList{"T.vello", "T1.vello"}));
+
+  // An ordinary file at the name stays as it is too, however often the sheet is written.
+  const QString files = work_dir() + QStringLiteral("files");
+  QDir().mkpath(files);
+  const QString taken = files + QStringLiteral("/T.vello");
+  const QByteArray own = "the user's own file";
+  write_file(taken, own);
+  for (const char* name : {"/T1.vello", "/T2.vello"}) {
+    ASSERT_TRUE(TznVelloFile::write_exchange_file(*sheet, taken, &written));
+    EXPECT_EQ(written, files + QLatin1String(name));
+    EXPECT_TRUE(read_file(written).startsWith("NC"));
+    EXPECT_EQ(read_file(taken), own);
+  }
+  EXPECT_EQ(names_in(files), (QStringList{"T.vello", "T1.vello", "T2.vello"}));
 }
 
 // ---- hostile files
